The history page benchmark writes out the same steps more than once. The filter switch is timed by two matching sequences, one for each direction. Each direction's samples are also sorted and reduced to a median separately. The table's column widths stand in both the heading and the figure rows, and a comment asks the reader to keep them equal. A change to one copy can skew the comparison or the columns without any error. Each of these should be stated once, with the same measured steps, labels, goals and table layout as today.

The loop that times the filter runs five times, and each pass contains the same four steps twice. It restarts `t`, sets the page's `filter` property, calls `window.grabWindow()` and pushes `ms(t)` into a vector. Only the filter value and the target vector differ between "incomplete" and "all". After the loop, `there` and `back` are each sorted and each indexed at half their size. The table repeats itself as well: the heading and the figure rows both spell out the pattern with the widths -40, 9, 7 and 4, and the comment above them says that the widths must match.

None of this gives a wrong result now, but the benchmark's value lies in comparing like with like. If someone changed how a frame is forced in the first half of the loop and forgot the second half, the two switch figures would measure different work and the table would not show it. Similarly, a width changed only in the heading would shift the heading out of line with the figure rows. The comment about matching widths admits that the code relies on the reader here, and a single definition removes that reliance.

I want three small functions in the anonymous namespace. `switchFilter` takes the window, the page and the filter value, performs one timed switch and returns its milliseconds. `median` takes a vector of samples and returns the middle one. `tableLine` takes the four cells as text and pads them. The loop then reads as one push per direction, with the read of `shownCount` still between them, after the first time has been stored and before the second switch starts its clock.

I considered lambdas inside `main`, since they could capture `window`, `page` and `t`. I prefer free functions because `ms` is already one, and because `switchFilter` can then own its `QElapsedTimer` instead of restarting a shared one. I also considered looping over the two filter values, but `shown` must be read only after the switch to "incomplete", so that loop would need a condition inside it and would be harder to follow than two calls.

The timed region needs care. In `switchFilter` the clock starts immediately before `setProperty` and is read immediately after `grabWindow()`, so a rendered frame is still included in every sample. One detail moves: the `QStringLiteral` is evaluated as an argument, before the timer starts, whereas now it is evaluated after `t.restart()`. It refers to static data, so I expect no visible effect on a figure that is printed with one decimal. The conversion to `QVariant` still happens in the `setProperty` call, inside the timed region.

`median` takes its vector by value, so it can sort without reordering the caller's samples. The copy is made after all the switches have been timed, so it costs the figures nothing. For the samples 14, 11, 90, 12 and 13, the present lines sort the vector and take index 5 / 2, which is 2, giving 13; the new function does the same, and the slow 90 has no influence. An empty vector would be indexed out of range in both forms, but the loop always supplies five samples for each direction.

For the table, the heading cells are already text, while the figures are numbers, so the loop formats them with `QString::number` before passing them on. A value of 12.34 with a goal of 20 now gives "12.3" right-aligned in nine characters, "20" in seven and "yes" in four. `QString::number` with 'f' and the same precisions produces the same digits, and `tableLine` applies the same widths, so the row is identical. The verdict still compares the unrounded numbers: a value of 20.04 prints as 20.0 and is marked "no" in both versions.

The comment about alignment belongs with `tableLine`, and its instruction to match the widths goes away because there is only one set left. The explanation of the median moves to `median` for the same reason. The durations vary from run to run, so a check should not pin them. It should pin the heading text, the column positions, the three labels with their goals of 200, 20 and 20, and the agreement of each verdict with its value and goal.

@@ -27,6 +27,24 @@
 // Nanoseconds divided by a million keep the fraction, which whole milliseconds would lose on the
 // short filter switches.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// With five samples the index is 5 / 2 = 2, the third smallest, so one slow switch does not
+// move the result. The samples are a copy, so the caller's order is left alone.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The milliseconds from setting the page's filter to the end of the next rendered frame.
+double switchFilter(QQuickWindow& window, QQuickItem* page, const QString& filter)
+{
+    QElapsedTimer t;
+    t.start();
+    page->setProperty("filter", filter);
+    window.grabWindow();
+    return ms(t);
+}
 
 // The page's view of the history service, with the real list model behind it.
 class BenchHistory : public QObject
@@ -113,6 +131,13 @@
     double goal;
 };
 
+// One line of the table, used for the heading and the figures alike so that the columns line up.
+// A negative width aligns left and a positive one right.
+QString tableLine(const QString& step, const QString& value, const QString& goal, const QString& met)
+{
+    return QString("%1 %2 %3 %4\n").arg(step, -40).arg(value, 9).arg(goal, 7).arg(met, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,35 +186,23 @@
     std::vector<double> there, back;
     int shown = 0;
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        page->setProperty("filter", QStringLiteral("incomplete"));
-        window.grabWindow();
-        there.push_back(ms(t));
+        there.push_back(switchFilter(window, page, QStringLiteral("incomplete")));
         // Read after the time is stored, so the property lookup is not measured.
         shown = page->property("shownCount").toInt();
-        t.restart();
-        page->setProperty("filter", QStringLiteral("all"));
-        window.grabWindow();
-        back.push_back(ms(t));
+        back.push_back(switchFilter(window, page, QStringLiteral("all")));
     }
-    std::sort(there.begin(), there.end());
-    std::sort(back.begin(), back.end());
-    // With five samples the index is 5 / 2 = 2, the third smallest, so one slow switch does not
-    // move the result.
-    const double toIncomplete = there[there.size() / 2];
-    const double toAll = back[back.size() / 2];
+    const double toIncomplete = median(there);
+    const double toAll = median(back);
 
     const Figure figures[] = { { "open and sort 50,000 calls", open, 200 },
         { "filter all -> incomplete (median of 5)", toIncomplete, 20 },
         { "filter incomplete -> all (median of 5)", toAll, 20 } };
     QString table;
     QTextStream out(&table);
-    // A negative width aligns left and a positive one right; the widths must match those in the
-    // loop below for the columns to line up.
-    out << QString("%1 %2 %3 %4\n").arg("step", -40).arg("ms", 9).arg("goal", 7).arg("met", 4);
+    out << tableLine("step", "ms", "goal", "met");
     for (const Figure& f : figures)
-        out << QString("%1 %2 %3 %4\n").arg(f.what, -40).arg(f.value, 9, 'f', 1).arg(f.goal, 7, 'f', 0)
-                   .arg(f.value <= f.goal ? "yes" : "no", 4);
+        out << tableLine(f.what, QString::number(f.value, 'f', 1), QString::number(f.goal, 'f', 0),
+            f.value <= f.goal ? "yes" : "no");
     out << QString("rows %1, incomplete %2\n").arg(kCalls).arg(shown);
     // The stream buffers its text, so it is flushed before `table` is read.
     out.flush();
